The hostile TLS test server always negotiates the newest TLS version both sides support, so the client's handling of a broken handshake is not exercised against an older server. Let ZARVO_TEST_TLS_MAX in the environment, "1.2" or "1.3", cap the server's version. A mistyped value must not pass silently.

The constructor creates its context with `SSL_CTX_new(TLS_server_method())` and then loads only the certificate and the key. `TLS_server_method` negotiates the highest version that both ends allow, and nothing here narrows that range. With a current OpenSSL on both sides, this is normally TLS 1.3. The server's first flight looks different in TLS 1.2, and the client still has work to do after it, so a fault planned at that moment reaches the client in another state. Mail servers that stop at 1.2 are plausible peers, so that path deserves testing too.

I choose an environment variable over a constructor argument because an argument would have to be declared in the class header and passed by each test. The variable lets the existing tests run a second time, unchanged, against a 1.2 server. The cap belongs on the context, before any session is made from it, and `SSL_CTX_set_max_proto_version` does exactly that. `std::getenv` is already available through the test support header.

When the variable is unset or empty, the helper returns true without calling OpenSSL. Passing 0 as the maximum would also mean "the highest supported", but it could override a limit from the system's OpenSSL configuration, so leaving the context alone is the safer default. Any other text, such as "1,2", makes the helper return false. The constructor then takes its existing failure branch, which frees the context and sets `ctx_` to null, so `Ready()` is false. Ignoring the typo would let a run meant for 1.2 pass on 1.3.

With the variable set to "1.2", the present constructor ignores it and a client that supports 1.3 still gets 1.3. With the cap, the same client gets 1.2. A test should set the variable before constructing the server and pin down three things: "1.2" completes a handshake at that version, an unknown value leaves `Ready()` false, and an unset variable leaves the server ready. The value is read once per server, so changing it later does not affect a server that already exists.

@@ -29,6 +29,21 @@
 
 int gLiveServers = 0;
 
+// Caps the TLS version of the server at ZARVO_TEST_TLS_MAX ("1.2" or "1.3")
+// from the environment, so that the same tests can run against an older
+// server; unset or empty leaves OpenSSL's choice. False for any other value:
+// the server is then not Ready, rather than quietly testing another version.
+bool LimitVersion(SSL_CTX* ctx) {
+    const char* value = std::getenv("ZARVO_TEST_TLS_MAX");
+    const std::string newest = value ? value : "";
+    if (newest.empty()) return true;
+    int version = 0;
+    if (newest == "1.2") version = TLS1_2_VERSION;
+    else if (newest == "1.3") version = TLS1_3_VERSION;
+    else return false;
+    return SSL_CTX_set_max_proto_version(ctx, version) == 1;
+}
+
 // Everything the session has written so far.
 std::string TakeOutput(BIO* out) {
     std::string bytes;
@@ -45,7 +60,8 @@
     const std::string cert = files.File("server.pem"), key = files.File("server.key");
     if (a.ok && a.authority.IssueServer(certNames, cert, key)) {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        if (ctx_ && (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
+        if (ctx_ && (!LimitVersion(ctx_) ||
+                     SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
                      SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)) {
             SSL_CTX_free(ctx_);
             ctx_ = nullptr;
